The stun, guard and ally boost skills each state the same fact in more than one place. The age of the stun's burst and of the guard's ups appears in the steps and again in the skill's table row. The stun orb's variant numbers are bare literals in both the spawn and the search, and the status-up formula is written out three times. Retiming a step alone can end the skill before its effect happens. Rewrite these three skills so that each shared age, variant and formula has one definition, with gameplay, timing, amounts and order of events unchanged.

Stun, Guard and AllyBoost each split one decision between their steps and their table row. Stun does its work when `s.At(140)` holds, and its row says `{SkillEnd::END_E, 140, 1}`. Guard applies its two ups at age 80, stops its repeating sound at 80, and has a row that ends at 80. AllyBoost applies its ups at 80 and its row ends at 100. Nothing in the code connects these numbers, so a reader has to notice that they belong together.

The connection matters because the runner calls the steps first and then tests the row's end, at the row's age plus `gActionExtraWait` when `plusW` is 1. Ending on the same age as the last step is therefore legal, but ending one frame earlier is not. Stun and Guard sit exactly on that limit when the extra wait is 0.

Suppose someone moves the burst to age 150 and changes only the step. With an extra wait of 0, the row still ends the skill at age 140, so the step at 150 is never reached and no enemy gets its stun roll. With an extra wait of 12, the end falls at 152 and the burst happens as intended. The mistake would then depend on the wait value, which makes it easy to miss in a quick trial. Once the step and the row read one constant, setting it to 150 moves the burst to 150 and the end to 150 plus the wait.

The stun has a second pair of facts that must agree. The orbs are spawned with variant 0, the search at the burst skips any actor whose variant is not 0, and the rays are spawned with variant 1 of the same kind. If the spawn and the search disagreed, the orbs would fly and never burst. If the rays had the flying variant, the same scan could pick up a new ray in a later slot and treat it as an orb. I want both variants named, so that the spawn, the test and the burst refer to them by meaning.

The third repetition is the amount of a status up. Guard computes `5 * (s.M() + 2 * s.L() + 120)` for defence and the same with 80 for regeneration, while AllyBoost uses `5 * (s.M() + s.L() + 80)` for both of its ups. The shape is the same each time, and the only differences are how often the level counts and the bonus. A small function taking those two values leaves just the differences at the call sites. With M at 100 and L at 20, the present lines give 1300 and 1100 for Guard and 1000 for each of AllyBoost's ups. The function gives 5 × (100 + 40 + 120), 5 × (100 + 40 + 80) and 5 × (100 + 20 + 80), which are the same three values.

That function has to return `int64_t` and do its arithmetic in 64 bits. `M()` and `L()` are declared that way because a save file may hold training counts that push a stat to the top of the int range, and `StatUp` takes a 64-bit amount. Multiplying an int `levelTimes` by `s.L()` promotes to 64 bits, so nothing narrows along the way. AllyBoost still computes its amount once, before either up is applied, and uses it for both.

I considered having the steps read the end age from the row itself, since the row already holds the number. `PartySkill` does not carry its row, though, so the steps would have to index the table by a skill number, and the boost's ups do not happen at its end age anyway. Plain constants above the skills are simpler and work for both cases. For the boost I keep the age of the ups and the 20 frames that follow as separate constants, because the row's 100 is really their sum.

The scan at the burst also deserves a cleaner form. At present one loop body holds a negated four-part condition, the roll, the rays and the clearing. I split it into a predicate for an orb still in flight and a function that bursts the orb in a given slot. The predicate is the exact negation of the present skip condition: active above 0, type `EFFECT`, kind `EFFECT_STUN_ORB` and the flying variant. The scan itself still runs from slot 10 to `kActorSlots`.

Order matters inside the burst. The roll must read `scriptInts[0]` while the orb is still there, the rays need the orb's actor as their source, and `ClearActor` has to come last. The new function keeps that sequence, and the two sounds still play before any orb is handled. The rays carry params 0 to 7 as they do now, and each orb is finished before the next slot is examined.

I leave the other ages in these skills as literals. The orbs' launch at age 16 and the sparkle at age 6 each appear once within their own skill and have no partner in its row. Naming them would add constants without removing any duplication.

A test should pin the timeline through the script trace, since it records the spawns, the sounds and the status ups. For Stun with an extra wait of 0, the burst must still happen at age 140, on the same frame as the end, with eight variant 1 spawns per orb. For Guard, the last sound falls at age 73 and both ups come at 80. For AllyBoost, the ups come at 80 and the end at 100 plus the wait. Running each case with a non-zero wait as well would show that the wait moves only the end and leaves the steps where they are.

@@ -8,6 +8,25 @@
 using namespace EffectKind;
 
 namespace {
+
+// The ages that the steps and the rows of the table share. The runner tests a row's end after the
+// steps of the same frame, so a row may end at the age of its skill's last step, never before it.
+constexpr int kStunBurstAge = 140;      // the orbs burst; the stun's end counts from here
+constexpr int kGuardRaiseAge = 80;      // the guard's ups; the guard's end counts from here
+constexpr int kBoostRaiseAge = 80;      // the boost's ups, and the member stands
+constexpr int kBoostStandFrames = 20;   // from the boost's ups to its end
+
+// The variants of EFFECT_STUN_ORB, and the rays one orb bursts into.
+constexpr int kStunOrbFlying = 0;
+constexpr int kStunOrbRay = 1;
+constexpr int kRaysPerStunOrb = 8;
+
+// The amount of a status up: 5 times the sum of the member's magic, its level counted
+// `levelTimes` times and the skill's own bonus.
+int64_t RaiseAmount(const PartySkill& s, int levelTimes, int bonus)
+{
+    return 5 * (s.M() + levelTimes * s.L() + bonus);
+}
 
 void GlideShot(PartySkill& s)
 {
@@ -29,36 +48,49 @@
     if (s.At(6)) s.Spawn(kKind, s.TX(), s.TY() - 8, 0);
 }
 
-// Orbs fly to every living enemy; at age 140 each orb still there rolls the stun on the enemy it
-// carries, bursts into eight rays and goes.
+// An orb of the stun still in flight, not a ray of a burst.
+bool IsFlyingStunOrb(const Actor& actor)
+{
+    return actor.active > 0 && actor.type == ActorType::EFFECT && actor.kind == EFFECT_STUN_ORB &&
+           actor.variant == kStunOrbFlying;
+}
+
+// The orb in the slot rolls the stun on the enemy it carries, bursts into its rays and goes.
+void BurstStunOrb(const PartySkill& s, int slot)
+{
+    RollStun(gActors[slot].scriptInts[0]);
+    for (int k = 0; k < kRaysPerStunOrb; ++k) s.SpawnOn(slot, EFFECT_STUN_ORB, kStunOrbRay, k);
+    ClearActor(slot);
+}
+
+// Orbs fly to every living enemy; at kStunBurstAge each orb still there bursts.
 void Stun(PartySkill& s)
 {
     if (s.At(1)) {
         s.Frame(16);
         s.Sound(70);
     }
-    if (s.At(16)) s.ForLivingEnemies([&](int n) { s.Spawn(EFFECT_STUN_ORB, s.X(), s.Y() - 8, 0, n); });
-    if (!s.At(140)) return;
+    if (s.At(16)) {
+        s.ForLivingEnemies([&](int n) {
+            s.Spawn(EFFECT_STUN_ORB, s.X(), s.Y() - 8, kStunOrbFlying, n);
+        });
+    }
+    if (!s.At(kStunBurstAge)) return;
     s.Sound(49);
     s.Sound(72);
     for (int slot = 10; slot < kActorSlots; ++slot) {
-        const Actor& orb = gActors[slot];
-        if (orb.active <= 0 || orb.type != ActorType::EFFECT || orb.kind != EFFECT_STUN_ORB || orb.variant != 0)
-            continue;
-        RollStun(orb.scriptInts[0]);
-        for (int k = 0; k < 8; ++k) s.SpawnOn(slot, EFFECT_STUN_ORB, 1, k);
-        ClearActor(slot);
+        if (IsFlyingStunOrb(gActors[slot])) BurstStunOrb(s, slot);
     }
 }
 
 void Guard(PartySkill& s)
 {
     if (s.Every(32, 1)) s.Frame(88);
-    s.SoundsDuring(1, 80, 8, 1, 63);
+    s.SoundsDuring(1, kGuardRaiseAge, 8, 1, 63);
     if (s.At(6)) s.Spawn(EFFECT_GUARD_SPARKLE, s.X(), s.Y(), 0);
-    if (s.At(80)) {
-        s.StatUp(s.slot, StatUp::UP_DEFENCE, 5 * (s.M() + 2 * s.L() + 120));
-        s.StatUp(s.slot, StatUp::UP_REGEN, 5 * (s.M() + 2 * s.L() + 80));
+    if (s.At(kGuardRaiseAge)) {
+        s.StatUp(s.slot, StatUp::UP_DEFENCE, RaiseAmount(s, 2, 120));
+        s.StatUp(s.slot, StatUp::UP_REGEN, RaiseAmount(s, 2, 80));
     }
 }
 
@@ -66,9 +98,9 @@
 {
     if (s.At(1)) s.Frame(53);
     if (s.At(6)) s.Spawn(EFFECT_ALLY_BOOST, s.X(), s.Y(), 0);
-    if (s.At(80)) {
+    if (s.At(kBoostRaiseAge)) {
         s.Stand(12);
-        const int64_t amount = 5 * (s.M() + s.L() + 80);
+        const int64_t amount = RaiseAmount(s, 1, 80);
         s.StatUp(s.T(), StatUp::UP_DEFENCE, amount);
         s.StatUp(s.T(), StatUp::UP_SPEED, amount);
     }
@@ -93,9 +125,9 @@
 const SkillTimeline kSkillTimelines3[kSkillTimelinesPerCharacter] = {
     {GlideShot, {SkillEnd::END, 50}},
     {HealOver<EFFECT_PETAL_HEAL>, {SkillEnd::END, 50}},
-    {Stun, {SkillEnd::END_E, 140, 1}},
-    {Guard, {SkillEnd::END_E, 80, 1}},
-    {AllyBoost, {SkillEnd::END_E, 100, 1}},
+    {Stun, {SkillEnd::END_E, kStunBurstAge, 1}},
+    {Guard, {SkillEnd::END_E, kGuardRaiseAge, 1}},
+    {AllyBoost, {SkillEnd::END_E, kBoostRaiseAge + kBoostStandFrames, 1}},
     {HealOver<EFFECT_PARTY_HEAL>, {SkillEnd::END, 50}},
     {Rescue, {SkillEnd::END, 100}},
     {HealOver<EFFECT_PARTY_CLEANSE>, {SkillEnd::END, 50}},
